The tests for ControlFile leave two promises about asking unchecked. When `ask()` cannot put its word in place, it should return the system's reason and leave the file as it was. No test makes an ask fail, so a swallowed error or a damaged control file would go unnoticed. Also, `displacedWord()` should speak for the most recent ask alone, yet no test asks again after a word was displaced, so a stale report could pass. Please cover both cases, and have the comment at the top of the tests state both promises.

The comment at the top says that `ask()` writes a bare word and that `displacedWord()` reports another writer's word that was overwritten unread. It does not say what happens when the word cannot be written, or which ask a report belongs to once there have been several. The declaration of ControlFile does settle both: a failed `ask()` gives the system's reason and has changed nothing, and `displacedWord()` covers the last `ask()` alone. These promises are currently written down but not tested.

Both matter to a client. If a failed ask came back as a success, the client would probably wait for an answer to a request that the daemon never got. If an old displaced word stayed around after a later ask, the client would tell its user about a conflict that has already been dealt with. The test that asks for "arcade" ignores the returned error code, which is fine for its own purpose, but it shows how easily a lost error could slip by.

For the failure I need something that fails for every user. Taking write permission from the directory is the obvious idea, but a test run as root would ignore the permission and the ask would succeed. A path in a directory that never existed would fail reliably, but then there is no earlier file to show as unchanged. So I put the control file in a subdirectory called "daemon" and rename that subdirectory to "elsewhere" after the first `word()`. The path then leads nowhere, while the file itself still exists and can be read under its new location.

With "Default" in the file and the subdirectory moved, `ask("game")` has no directory to put a new file in, so I expect an error equal to `std::errc::no_such_file_or_directory`. Comparing with that condition is stricter than checking that some error came back, and it matches the promise of the system's reason. "daemon" must still not exist afterwards, and "elsewhere/word" must still read "Default". An `ask()` that returned an empty error code here would get past the present tests, but fails the new comparison.

A failure should not spoil the handle either. The test therefore moves the subdirectory back and expects `word()` to give "Default", the next `ask("game")` to succeed, and `word()` to give "game" after that. This covers a client that keeps one ControlFile and tries again once the cause is gone. I leave out what `displacedWord()` says after a failed ask, because "changed nothing" and "the last ask" can be read differently there, and a test should not settle that by accident.

The second test follows one handle through three asks. After the first look, `replaceFile` puts "night" in place and `ask("game")` displaces it, so the report is "night". The handle then reads its own "game" and asks for "arcade" with nobody in between, so the report must be `std::nullopt`. An implementation that kept the old report would still say "night" at this point, and no present check would notice. Finally another writer's "day" arrives before the third ask, and the report must be "day", which shows that an empty report does not stop later ones.

I call `word()` before the second and third ask on purpose. The report depends on what the last look saw, and the comment at the top already asks tests to look first wherever displacement matters. Without the look, the test would depend on whether the handle's own unread word counts as displaced, which is a separate question. I keep this as its own test because it is about a sequence of asks, whereas the neighbouring test that expects "Default" is about a single ask.

Beyond the two tests, the comment at the top has to state both promises, since it serves as the summary of what is checked here. The comparison with `std::errc` also calls for `<system_error>`, which I include directly and do not leave to another header. The existing checks stay as they are, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests ControlFile, the client's handle on one of the daemon's control files. word() must read
  * exactly what the daemon's own ScenarioThread::checkStringInFile reads, and ask() writes a bare
- * word. displacedWord() reports another writer's word that arrived after the last word() and so
- * was overwritten unread, and age() tells how long the file has been as it is. The handle compares
- * the file against what its last word() saw, so the tests call word() before ask() wherever
- * displacement matters. The last tests cover isOneWord and the paths that ControlDirectory builds.
+ * word, or gives an error and leaves the file as it was. displacedWord() reports another writer's
+ * word that arrived after the last word() and so was overwritten unread, for the last ask() alone,
+ * and age() tells how long the file has been as it is. The handle compares the file against what
+ * its last word() saw, so the tests call word() before ask() wherever displacement matters. The
+ * last tests cover isOneWord and the paths that ControlDirectory builds.
  */
 #include "control/ControlFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
   // ask gives a false result here, and the file holds the word with no newline.
   EXPECT_FALSE(file.ask("game"));
   EXPECT_EQ(directory.read("word"), "game");
+}
+
+TEST(ControlFileTest, ChangesNothingWhereItCannotAsk) {
+  const SysfsDir directory;
+  std::filesystem::create_directory(directory.node("daemon"));
+  ControlFile file(directory.write("daemon/word", "Default"));
+  file.word();
+  // With the directory renamed away, there is no place for a new file, whoever runs the test.
+  std::filesystem::rename(directory.node("daemon"), directory.node("elsewhere"));
+  EXPECT_EQ(file.ask("game"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(directory.exists("daemon"));
+  EXPECT_EQ(directory.read("elsewhere/word"), "Default");
+  // Once the directory is back, the same handle reads the old word and can ask again.
+  std::filesystem::rename(directory.node("elsewhere"), directory.node("daemon"));
+  EXPECT_EQ(file.word(), "Default");
+  EXPECT_FALSE(file.ask("game"));
+  EXPECT_EQ(file.word(), "game");
 }
 
 TEST(ControlFileTest, ReadsTheDaemonsAnswerInTheFileThatItHasPutThere) {
@@ -121,6 +140,24 @@
   directory.write("word", "Default");
   file.ask("game");
   EXPECT_EQ(file.displacedWord(), "Default");
+}
+
+TEST(ControlFileTest, TellsTheDisplacedWordOfItsLastAskingAlone) {
+  const SysfsDir directory;
+  ControlFile file(directory.write("word", "Default"));
+  file.word();
+  replaceFile(directory.node("word"), "night");
+  file.ask("game");
+  EXPECT_EQ(file.displacedWord(), "night");
+  // Nobody else writes before the second asking, so the first one's report must be gone.
+  file.word();
+  file.ask("arcade");
+  EXPECT_EQ(file.displacedWord(), std::nullopt);
+  // A later writer's word is reported again.
+  file.word();
+  replaceFile(directory.node("word"), "day");
+  file.ask("game");
+  EXPECT_EQ(file.displacedWord(), "day");
 }
 
 TEST(ControlFileTest, KnowsForHowLongItHasBeenAsItIs) {
